The list tests refresh the view again and again from a database that never changes in between, so nothing shows that the list follows a record that is created, deprecated, restored or deleted, or that an empty database empties it. Selecting a row by its key is not tested either, and the filter test claims that the menu is read at each test without being able to prove it. Please cover these cases, check displayed rows against the exact keys we expect, and let row styling follow a changed status. No existing check may be lost.

The refresh test runs a table of cases through one loop. Each pass sets the menu's choice, sets selection filtering, clears the selection and calls refresh on the same database. Nothing in that loop touches the database, so the cases differ only in how the same records are viewed. The manager's list exists to be edited, and a refresh normally comes right after a record has changed. That situation is the one the test leaves out.

A view that kept the records of its first refresh and only filtered them again would pass every present case. I do not suggest that the view does this, but the tests could not tell. The cases that would tell are a record created, one deprecated, one restored and one deleted, each followed by a refresh whose rows are checked.

The filter test has a quieter weakness. Inside its loop it calls setChoice and then builds byMenu from the menu, and the message says that the menu is read at each test. Because the filter is built after the choice is set, a filter that copied the choice in its constructor would give the same answers as one that reads the menu later.

Take choice 2 with such a copying filter. Under the present lines the menu is set to 2, the filter copies 2, the deprecated record is accepted, and the check passes for the wrong reason. If one filter is built before the loop, it holds a single copied value for choices 0, 1 and 2. A copied 1 refuses the deprecated record at choice 0, where true is expected. A copied 0 or 2 accepts it at choice 1, where false is expected. Whatever value the menu starts from, a copying filter now fails somewhere in the loop.

So I move byMenu in front of the loop and keep the existing check on the deprecated record. I also ask the same filter about the current record and about the pair without a record, because at present only the filters with a fixed choice are asked about those two. This should hold today: the dialog adds its own filter once, and the refresh cases already depend on it following later choices.

Tests that change the database need the same steps as the refresh loop: set the choice, clear the selection, refresh, then compare names, keys and rows. Copying that body into each new test would bury the few values that matter. I therefore put the steps into two fixture helpers. One is called refresh and returns the row that the view answers, and the other is called expectRows and checks what is displayed. The clearing of the old selection moves into the first helper together with its reason, so every caller gets it.

The loop's row check can also be more direct. It takes the key of a row, looks up the record and compares that record's name with the displayed one. With unique names this is sound, but the expected key never appears in the test. A small Row structure that holds the key number and the name lets each expectation state both. Alpha is then key 2 and Beta is key 1, which also makes the difference between name order and key order plain.

None of the old checks disappears in this move. The names are still compared as a whole list, each row key must still be non-null, the record's name must still match, and findRow must still give the same row. The returned row and the selected row stay in the loop. The one difference is that a wrong list of names now ends expectRows for that case, since comparing individual rows after that would only add noise. A SCOPED_TRACE with the choice and the key number replaces the text that was streamed into the names check.

I compare keys with == inside EXPECT_TRUE instead of using EXPECT_EQ. I have not confirmed that Guid prints usefully in a test failure, so I stream the record's name into the message, which tells a reader more than raw bytes would. The helpers that call key are not const, because I do not want to rely on how key is declared.

The new refresh test walks through one sequence. With the choice on current, the list shows Alpha, Beta and Delta. Creating Charlie under key 5 puts it at row 2, between Beta and Delta. Deprecating Beta leaves Alpha, Charlie and Delta, and asking for key 1 then gives -1. With the choice on deprecated, the rows are Beta and Gamma, and key 1 is at row 0. Restoring Gamma brings it back to the current list at row 3. Deleting Delta and showing all records leaves Alpha, Beta, Charlie and Gamma, and asking for key 4 gives -1.

That sequence has to state its selection filtering. When filtering is on, a deprecated key that is asked for stays listed, as the fifth case of the table shows, and the result after deprecating Beta would be different. I set it to false at the start and do not lean on the view's default. The sequence ends with a refresh from a separate empty database, which must leave no rows and answer -1. In the table itself I add a request for key 9, which has no record, because so far only a filtered-out key and a null key are covered there.

Selecting by key deserves a test of its own. In UserDataControl, selectRowWith looks up the row with findRow and touches the selection only when the row is not negative. The test therefore selects Alpha, Beta and Delta by key and expects rows 0, 1 and 2. It then tries key 3, which is filtered out, key 9 and a null key. Each must answer -1, and Delta must stay selected at row 2. Clearing the selection before each successful call matters because the list allows several selected rows.

The styling test checks a plain face, a size, and an italic face for a record that was already deprecated. I extend it so that a changed status changes the face: key 1 becomes deprecated and turns italic, and key 3 is restored and turns plain. Both records are looked up again after the change, so the check does not depend on whether the database alters the record object in place. I also check that the deprecated record keeps the text size and that a missing record gets the plain face.

I leave two things alone. The colour of a record that links a deprecated one would need a way to build such a link, and how a note does that still has to be checked. The column width test has nothing to do with records and stays as it is. The description at the top of the file lists what the tests cover, so it has to mention refreshing after changes and selecting by key.

@@ -4,8 +4,8 @@
  * reads the menu's choice whenever the list is refreshed. SetUp starts the interface panel, shows
  * the dialog and fills the database with four records whose names are not in key order, one of
  * them deprecated. TearDown destroys the dialog before it shuts the panel down. The tests cover
- * the menu's choices, the filter's answers, refresh order and selection, row styling and column
- * widths.
+ * the menu's choices, the filter's answers, refresh order and selection, refreshing after the
+ * database changed, selecting rows by key, row styling and column widths.
  */
 #include "Addon/TestAddon.h"
 #include "Interface/Dialog.h"
@@ -96,6 +96,43 @@
         return shown;
     }
 
+    // A record that the list can show: the number its key is made from, and its name.
+    struct Row {
+        unsigned int number;
+        std::string name;
+    };
+    // Sets the menu's choice and refreshes the view from the fixture's database, asking for the
+    // record of key `select` (0 asks for none). The old selection is cleared first, so whatever is
+    // selected afterwards comes from this refresh alone. Returns the row that the view answers.
+    Int16 refresh(Int16 choice, unsigned int select = 0) {
+        dialog->menu->setChoice(choice);
+        dialog->view->getList()->deselectAll();
+        return dialog->view->refresh(database, select == 0 ? Guid() : key(select));
+    }
+    // Checks that the list shows exactly these records in this order. Every row must map to its
+    // record's key, the record of that key must have the displayed name, and findRow must turn the
+    // key back into the same row.
+    void expectRows(const std::vector<Row>& rows) {
+        std::vector<std::string> expected;
+        for (const Row& row : rows) {
+            expected.push_back(row.name);
+        }
+        ASSERT_EQ(names(), expected);
+        for (Int16 shown = 0; shown < Int16(rows.size()); ++shown) {
+            Guid rowKey = dialog->view->getRecordIndex(shown);
+            ASSERT_TRUE(bool(rowKey)) << rows[shown].name;
+            EXPECT_TRUE(rowKey == key(rows[shown].number)) << rows[shown].name;
+            EXPECT_EQ(std::string(database.findRecord(rowKey, false)->getName().data()), rows[shown].name);
+            EXPECT_EQ(dialog->view->findRow(rowKey), shown);
+        }
+    }
+
+    // The records that SetUp creates.
+    const Row alpha{2, "Alpha"};
+    const Row beta{1, "Beta"};
+    const Row gamma{3, "Gamma"};
+    const Row delta{4, "Delta"};
+
     testing_addon::TestAddon m_addon;
     std::unique_ptr<ListDialog> dialog;
     NoteDatabase database;
@@ -137,13 +174,17 @@
         bool deprecated;
     };
     const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    // One filter serves all the choices. It is made before any of them is set, so a choice copied
+    // at construction would give a wrong answer for at least one case.
+    UserDataStatusFilter<NoteDatabase> byMenu(dialog->menu);
     for (const Case& c : cases) {
         UserDataStatusFilter<NoteDatabase> fixed(c.choice);
         EXPECT_EQ(fixed.isAccepted({key(1), current}), c.current) << c.choice;
         EXPECT_EQ(fixed.isAccepted({key(3), deprecated}), c.deprecated) << c.choice;
         EXPECT_FALSE(fixed.isAccepted({key(9), nullptr}));
         dialog->menu->setChoice(c.choice);
-        UserDataStatusFilter<NoteDatabase> byMenu(dialog->menu);
+        EXPECT_FALSE(byMenu.isAccepted({key(9), nullptr}));
+        EXPECT_EQ(byMenu.isAccepted({key(1), current}), c.current) << "the menu is read at each test";
         EXPECT_EQ(byMenu.isAccepted({key(3), deprecated}), c.deprecated) << "the menu is read at each test";
     }
 }
@@ -155,46 +196,83 @@
         Int16 choice;
         unsigned int select;
         bool selectionFiltered;
-        std::vector<std::string> shown;
+        std::vector<Row> shown;
         Int16 row;
     };
     // First case: choice current with key 1 ("Beta") selected gives Alpha, Beta, Delta, with Beta
     // at row 1. Fourth case: key 3 is deprecated and filtered out, so nothing is selected. Fifth
     // case: with selection filtering on, that same deprecated key is still listed and selected at
-    // row 3. A null key selects nothing.
+    // row 3. A null key selects nothing, and neither does key 9, which has no record.
     const Case cases[] = {
-        {1, 1, false, {"Alpha", "Beta", "Delta"}, 1},
-        {0, 3, false, {"Alpha", "Beta", "Delta", "Gamma"}, 3},
-        {2, 3, false, {"Gamma"}, 0},
-        {1, 3, false, {"Alpha", "Beta", "Delta"}, -1},
-        {1, 3, true, {"Alpha", "Beta", "Delta", "Gamma"}, 3},
-        {2, 0, false, {"Gamma"}, -1},
+        {1, 1, false, {alpha, beta, delta}, 1},
+        {0, 3, false, {alpha, beta, delta, gamma}, 3},
+        {2, 3, false, {gamma}, 0},
+        {1, 3, false, {alpha, beta, delta}, -1},
+        {1, 3, true, {alpha, beta, delta, gamma}, 3},
+        {2, 0, false, {gamma}, -1},
+        {1, 9, false, {alpha, beta, delta}, -1},
     };
     for (const Case& c : cases) {
-        dialog->menu->setChoice(c.choice);
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", key " + std::to_string(c.select));
         dialog->view->setSelectionFiltered(c.selectionFiltered);
-        // Clearing the old selection first means the selected row checked below comes from this
-        // refresh alone.
-        dialog->view->getList()->deselectAll();
-        Int16 row = dialog->view->refresh(database, c.select == 0 ? Guid() : key(c.select));
-        EXPECT_EQ(names(), c.shown) << c.choice << " " << c.select;
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(refresh(c.choice, c.select), c.row);
         EXPECT_EQ(dialog->view->getList()->getSelectedRow(), c.row);
-        // Every shown row maps back to a key whose record has the displayed name, and findRow
-        // turns that key back into the same row.
-        for (Int16 shown = 0; shown < Int16(c.shown.size()); ++shown) {
-            Guid rowKey = dialog->view->getRecordIndex(shown);
-            ASSERT_TRUE(bool(rowKey));
-            EXPECT_EQ(std::string(database.findRecord(rowKey, false)->getName().data()), c.shown[shown]);
-            EXPECT_EQ(dialog->view->findRow(rowKey), shown);
-        }
+        expectRows(c.shown);
     }
     // Rows outside the list give a null key instead of failing.
     EXPECT_FALSE(bool(dialog->view->getRecordIndex(-1)));
     EXPECT_FALSE(bool(dialog->view->getRecordIndex(40)));
 }
 
-// Current records are drawn in the plain face and deprecated ones in italic.
+// Each refresh reads the database again, so the list follows records that were created, deprecated,
+// restored or deleted since the one before. An empty database leaves no row behind.
+TEST_F(UserDataListTest, RefreshFollowsChangesToTheDatabase) {
+    const Row charlie{5, "Charlie"};
+    dialog->view->setSelectionFiltered(false);
+    EXPECT_EQ(refresh(UserDataStatusMenu::current, 1), 1);
+    expectRows({alpha, beta, delta});
+    database.createRecord(Guid(), "Charlie", key(5));
+    EXPECT_EQ(refresh(UserDataStatusMenu::current, 5), 2);
+    expectRows({alpha, beta, charlie, delta});
+    // A deprecated record moves from the current list to the deprecated one.
+    database.setDeprecated(key(1), true);
+    EXPECT_EQ(refresh(UserDataStatusMenu::current, 1), -1);
+    expectRows({alpha, charlie, delta});
+    EXPECT_EQ(refresh(UserDataStatusMenu::deprecated, 1), 0);
+    expectRows({beta, gamma});
+    database.setDeprecated(key(3), false);
+    EXPECT_EQ(refresh(UserDataStatusMenu::current, 3), 3);
+    expectRows({alpha, charlie, delta, gamma});
+    database.deleteRecord(key(4));
+    EXPECT_EQ(refresh(UserDataStatusMenu::all, 4), -1);
+    expectRows({alpha, beta, charlie, gamma});
+    NoteDatabase empty;
+    EXPECT_EQ(dialog->view->refresh(empty, key(1)), -1);
+    expectRows({});
+}
+
+// selectRowWith selects the row of a key that the list shows. For a key that no row shows it
+// answers -1 and leaves the selection where it was.
+TEST_F(UserDataListTest, RowsAreSelectedByKey) {
+    refresh(UserDataStatusMenu::current);
+    NoteList& view = *dialog->view;
+    ListControl* list = view.getList();
+    const std::vector<Row> shown = {alpha, beta, delta};
+    for (Int16 row = 0; row < Int16(shown.size()); ++row) {
+        list->deselectAll();
+        EXPECT_EQ(view.selectRowWith(key(shown[row].number)), row);
+        EXPECT_EQ(list->getSelectedRow(), row);
+    }
+    // Delta stays selected: key 3 is filtered out, key 9 has no record and the last key is null.
+    const Guid absent[] = {key(3), key(9), Guid()};
+    for (const Guid& none : absent) {
+        EXPECT_EQ(view.selectRowWith(none), -1);
+        EXPECT_EQ(list->getSelectedRow(), 2);
+    }
+}
+
+// Current records are drawn in the plain face and deprecated ones in italic, at the same size. The
+// face follows a changed status, and a missing record gets the plain face.
 TEST_F(UserDataListTest, RowsAreStyledByStatus) {
     auto current = database.findRecord(key(1), false);
     auto deprecated = database.findRecord(key(3), false);
@@ -202,6 +280,12 @@
     EXPECT_EQ(plain.getFace(), TextStyle::plain);
     EXPECT_DOUBLE_EQ(plain.getSize(), 4.2333333333336);
     EXPECT_EQ(dialog->view->getRecordStyling(deprecated).getFace(), TextStyle::italic);
+    EXPECT_DOUBLE_EQ(dialog->view->getRecordStyling(deprecated).getSize(), plain.getSize());
+    EXPECT_EQ(dialog->view->getRecordStyling(nullptr).getFace(), TextStyle::plain);
+    database.setDeprecated(key(1), true);
+    database.setDeprecated(key(3), false);
+    EXPECT_EQ(dialog->view->getRecordStyling(database.findRecord(key(1), false)).getFace(), TextStyle::italic);
+    EXPECT_EQ(dialog->view->getRecordStyling(database.findRecord(key(3), false)).getFace(), TextStyle::plain);
 }
 
 // A single column fills the whole list. After a second column is added and the view is resized,
